The automation tests only call Abort on an empty AutoObject. The scripted server they use ignores Abort and always counts as alive, so no check would fail if a handle stopped passing Abort or IsAlive on to its server. Let a scripted server be ended by Abort, also from another thread during a call, so that member calls then throw EOleServerGone. Cover what handles, copies and Variants holding the object report afterwards, how Release differs from Abort, and that an aborted server can be replaced through the registry. Existing checks stay as they are.

The gap is in ScriptedServer. It overrides Invoke and nothing else, and its Invoke is a single line that returns whatever script_ returns. IDispatchable gives Abort an empty body and lets IsAlive return true, so a scripted server inherits both defaults. A test can therefore call Abort on a live scripted object, and nothing that it could observe would change.

The only Abort in the lines around NullObjectFailsCleanly is none.Abort(), on a default AutoObject. That pins down that an empty handle is harmless, but it says nothing about forwarding. If AutoObject::Abort had an empty body, that line would still pass. The same test releases a live object and then checks only its boolean value, so it does not show that IsAlive changes from true to false.

This matters because Abort, like IsAlive, is meant for use while a call is in progress. The documented contract says that calls in progress and later calls throw EOleServerGone, and that the owner should then release the server and create a new one. I want that sequence covered without starting an office, and a scripted server is the natural place for it.

I give ScriptedServer a std::atomic<bool> named aborted_, which starts as false. Abort sets it and IsAlive returns its negation. Invoke checks it twice through ThrowIfAborted, once before the script runs and once after. The first check makes later calls fail without running the script, and the second makes a call fail when the Abort arrives while the script is running.

I considered a second server class just for abort tests. It would repeat the script member and the Invoke override for the sake of one flag, and the tests that build objects through Scripted could not use it. I also considered letting each script throw EOleServerGone by itself. That shows how an error travels to the caller, but it still leaves IsAlive returning true and does not show that Abort reaches the server at all.

The new behaviour has no effect until somebody calls Abort. With aborted_ false, both checks fall through and the script's result is returned as before, with the same argument vector passed by reference. Objects from Scripted(nullptr) still start out alive. Their comment needs a small correction, though: invoking one throws std::bad_function_call only before an Abort, because afterwards the first check throws EOleServerGone instead.

A concrete input shows the difference. Take AutoObject obj = Scripted(nullptr), call obj.Abort() and then ask obj.IsAlive(). Under the present class the answer is true, because the server keeps the default. With the flag the answer is false, while obj itself still converts to true, since Abort ends the server and does not drop the handle.

The first AutoObject test counts script runs. One Get before the Abort brings calls to 1. After two Aborts, the test goes through both Get forms, Put, both Call forms and CallRef, and expects EOleServerGone from each of the six. The counter must still be 1 at the end, which proves that the script did not run again. I check the exception type and not its text, because the trimming of messages is a separate concern with its own cases.

The call in progress needs a second thread, but I do not want a test that depends on timing. So the script itself starts a std::thread that calls obj.Abort() and joins it before going on. The order is then fixed: the call has begun, the Abort completes, and only then does the script return "too late". The second check in Invoke discards that value and throws. A sleep in one thread and a hope in the other would be both slower and less certain.

That test has two details to respect. The script refers to obj, so obj is declared first and assigned afterwards, instead of being used inside its own initialiser. The flag is atomic because the interface allows Abort and IsAlive from any thread; the join would order the accesses in this test, but a plain bool would be a trap for the next test that aborts without waiting. The atomic also makes ScriptedServer non-copyable, which should be no problem because Scripted probably constructs it in place behind a shared pointer.

Release deserves a test of its own because it is easily confused with Abort. I build the server with std::make_shared, keep a std::weak_ptr to it and hold it through two handles. Releasing the first must leave the second alive, and an Abort on the released handle must not reach the server. Only when the second handle is released may the weak pointer expire. NullObjectFailsCleanly gains the matching small checks: the object is alive before Release, not alive after it, and Abort on it is then harmless.

Variant holds objects too, and its copies are documented to share them. The new case makes a Variant from an object, copies it and aborts through the first one. The object taken from the second Variant and the original handle must both stop being alive, and the second Variant must still hold the same object. If a copy ever wrapped a server of its own, the check on the second Variant would fail.

For the registry, the factory numbers the servers it makes, and each server's script returns its number. Two calls to CreateOleObject give 1 and 2. Aborting the first makes its Get throw, while the second still answers 2. Releasing the first handle and creating again gives 3, which is the recovery an owner is told to perform. The test unregisters its ProgID at the end, as the registry test before it does, since the factory captures a local counter by reference. It also checks that unregistering does not end a server that already exists.

The limits of these tests are worth stating. The throw after an Abort comes from the scripted server, so nothing here proves that the real Writer server ends its office promptly. What the tests pin down is that AutoObject, Variant and the registry pass the end of a server on faithfully. Apart from the class, the file needs only <atomic>, <memory> and <thread>, and a few more words in its opening comment.

@@ -1,11 +1,15 @@
 // The automation layer without an office: variant conversions, the message forms callers show,
-// the server registry, and the path and stand-in helpers the Writer server relies on.
+// how the end of a server shows in the handles on it, the server registry, and the path and
+// stand-in helpers the Writer server relies on.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <thread>
 
 #include "automation/AutoObject.h"
 #include "automation/LibreOfficeWriter.h"
@@ -19,21 +23,33 @@
 
 namespace {
 
-// A server whose every member runs a script given by the test.
+// A server whose every member runs a script given by the test, until Abort ends the server.
 class ScriptedServer : public IDispatchable {
  public:
   using Script = std::function<Variant(const std::string&, InvokeKind, std::vector<Variant>&)>;
-  // Scripted(nullptr) yields a live object for tests that never call a member; invoking it would
-  // throw std::bad_function_call.
+  // Scripted(nullptr) yields a live object for tests that never run a script; invoking it before
+  // an Abort would throw std::bad_function_call.
   explicit ScriptedServer(Script script) : script_(std::move(script)) {}
   // Member name, kind and the caller's own argument vector go to the script unchanged, so the
-  // script can write results back into the arguments.
+  // script can write results back into the arguments. After an Abort the script does not run; an
+  // Abort while it runs discards the value it returns.
   Variant Invoke(const std::string& member, InvokeKind kind, std::vector<Variant>& args) override {
-    return script_(member, kind, args);
-  }
+    ThrowIfAborted();
+    Variant result = script_(member, kind, args);
+    ThrowIfAborted();
+    return result;
+  }
+  // Both may be called from any thread, as the interface promises.
+  void Abort() override { aborted_ = true; }
+  bool IsAlive() const override { return !aborted_; }
 
  private:
+  void ThrowIfAborted() const {
+    if (aborted_) throw EOleServerGone("The scripted server was aborted.");
+  }
+
   Script script_;
+  std::atomic<bool> aborted_{false};
 };
 
 AutoObject Scripted(ScriptedServer::Script script) {
@@ -123,6 +139,19 @@
   EXPECT_FALSE(Variant().AsObject());
   EXPECT_EQ(Variant::Missing().type(), VariantType::Missing);
   EXPECT_EQ(Variant("x").type(), VariantType::String);  // not Bool, as a pointer could become
+}
+
+// A copied Variant holds the same object, so an Abort through one copy shows in the other and in
+// the handle both were made from.
+TEST(VariantTest, CopiesShareTheServerAndItsEnd) {
+  AutoObject object = Scripted(nullptr);
+  Variant first(object);
+  Variant second = first;
+  EXPECT_TRUE(second.AsObject().IsAlive());
+  first.AsObject().Abort();
+  EXPECT_FALSE(second.AsObject().IsAlive());
+  EXPECT_FALSE(object.IsAlive());
+  EXPECT_EQ(second.AsObject(), object);
 }
 
 // The logged kind is 0 for Get, 1 for Put and 2 for Call and CallRef. Missing still counts as an
@@ -145,6 +174,70 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Version:0:0", "Visible:1:1", "Open:2:3", "SaveAs:2:2"}));
 }
 
+// Abort ends the server and keeps the handle: the object is still non-null but no longer alive.
+// Each way to reach a member then throws EOleServerGone, and the script does not run again. A
+// second Abort is harmless.
+TEST(AutoObjectTest, MemberAccessAfterAbortSaysTheServerIsGone) {
+  int calls = 0;
+  AutoObject obj = Scripted([&](const std::string&, InvokeKind, std::vector<Variant>&) {
+    ++calls;
+    return Variant();
+  });
+  EXPECT_TRUE(obj.IsAlive());
+  obj.Get("Version");
+  EXPECT_EQ(calls, 1);
+  obj.Abort();
+  obj.Abort();
+  EXPECT_TRUE(obj);
+  EXPECT_FALSE(obj.IsAlive());
+  std::vector<Variant> args{"t.txt", int32_t(2)};
+  const std::function<void()> accesses[] = {
+      [&] { obj.Get("Version"); },
+      [&] { obj.Get("Item", {int32_t(1)}); },
+      [&] { obj.Put("Visible", true); },
+      [&] { obj.Call("Quit"); },
+      [&] { obj.Call("Open", {"x.doc", true}); },
+      [&] { obj.CallRef("SaveAs", args); },
+  };
+  for (size_t i = 0; i < std::size(accesses); ++i) {
+    EXPECT_THROW(accesses[i](), EOleServerGone) << i;
+  }
+  EXPECT_EQ(calls, 1);
+}
+
+// The script has its own server aborted by a second thread and waits for that thread, so the
+// Abort always falls inside the call. The value returned afterwards does not reach the caller.
+TEST(AutoObjectTest, AbortFromAnotherThreadEndsTheCallInProgress) {
+  AutoObject obj;
+  bool aliveBefore = false;
+  bool aliveAfter = true;
+  obj = Scripted([&](const std::string&, InvokeKind, std::vector<Variant>&) {
+    aliveBefore = obj.IsAlive();
+    std::thread([&] { obj.Abort(); }).join();
+    aliveAfter = obj.IsAlive();
+    return Variant("too late");
+  });
+  EXPECT_THROW(obj.Call("Open"), EOleServerGone);
+  EXPECT_TRUE(aliveBefore);
+  EXPECT_FALSE(aliveAfter);
+}
+
+// Release gives up one handle and leaves the server to the others. An Abort on the released
+// handle no longer reaches the server, which is destroyed with its last handle.
+TEST(AutoObjectTest, ReleaseLeavesTheServerToItsOtherHandles) {
+  auto server = std::make_shared<ScriptedServer>(nullptr);
+  std::weak_ptr<ScriptedServer> watch = server;
+  AutoObject first(std::move(server));
+  AutoObject second = first;
+  first.Release();
+  first.Abort();
+  EXPECT_FALSE(first.IsAlive());
+  EXPECT_TRUE(second.IsAlive());
+  EXPECT_FALSE(watch.expired());
+  second.Release();
+  EXPECT_TRUE(watch.expired());
+}
+
 // Trailing blanks, CR/LF, tabs and dots are cut from the server's text. A text left empty, or a
 // throw of a non-standard type, becomes "Unspecified error". A std::runtime_error reaches the
 // caller as EOleError. EOleServerGone arrives as itself, so a caller can tell a vanished server
@@ -195,8 +288,11 @@
   none.Abort();
   EXPECT_THROW(none.Get("Version"), EOleError);
   AutoObject obj = Scripted(nullptr);
+  EXPECT_TRUE(obj.IsAlive());
   obj.Release();
   EXPECT_FALSE(obj);
+  EXPECT_FALSE(obj.IsAlive());
+  obj.Abort();
 }
 
 // An unregistered ProgID is named in quotes. A factory's own EOleError text is passed on, trimmed.
@@ -220,6 +316,32 @@
             "Invalid class string, ProgID: \"Test.Good\"");
   UnregisterServer("Test.Throws");
   UnregisterServer("Test.Null");
+}
+
+// The factory numbers its servers, and each server answers with its number. Aborting the first
+// leaves the second at work, and creating again gives a third, live server. Unregistering the
+// ProgID does not end a server that exists already.
+TEST(ServerRegistryTest, AnAbortedServerIsReplacedByCreatingAnother) {
+  int32_t created = 0;
+  RegisterServer("Test.Abortable", [&] {
+    const int32_t number = ++created;
+    return Scripted([number](const std::string&, InvokeKind, std::vector<Variant>&) {
+      return Variant(number);
+    });
+  });
+  AutoObject first = CreateOleObject("Test.Abortable");
+  AutoObject second = CreateOleObject("Test.Abortable");
+  EXPECT_EQ(first.Get("Number").AsInt(), 1);
+  first.Abort();
+  EXPECT_THROW(first.Get("Number"), EOleServerGone);
+  EXPECT_TRUE(second.IsAlive());
+  EXPECT_EQ(second.Get("Number").AsInt(), 2);
+  first.Release();
+  first = CreateOleObject("Test.Abortable");
+  EXPECT_TRUE(first.IsAlive());
+  EXPECT_EQ(first.Get("Number").AsInt(), 3);
+  UnregisterServer("Test.Abortable");
+  EXPECT_TRUE(second.IsAlive());
 }
 
 // A second RegisterLibreOfficeWriter call is accepted. With TMPDIR pointing nowhere, the
